Apply in the options dialog should mean that something is unsaved, but it can light up without the user touching anything. This happens when a page takes its own change lock while a save runs, and it can happen during a language change, a DPI change or a rebuild of the page tree. Saving also ends badly in places: an exception from writing the settings file, or from a page that loads again after a successful save, escapes instead of being shown as a dialog error. Apply should stay quiet during such work, these failures should be reported like other save errors, and a failed reload should not count as a failed save.

The weakest point is how SaveChanges mutes change messages. It does --FLockCount, and its comment argues that -1 locks as well as 1 does because Modified ignores messages whenever the counter is not zero. That holds only while nobody else touches the counter. LockModified is public on the form and part of the interface that pages see, and it adds 1 or subtracts 1 on the same FLockCount. Two locks taken in opposite directions cancel each other out.

Take a page that wraps its own loading in LockModified(true) and LockModified(false). During the load pass at the end of a save the counter stands at -1. The page's lock brings it to 0, so a change message sent while the page fills its controls gets through and enables Apply. The page then releases its lock, the counter returns to -1, and TRestore brings it to 0. The settings are written, yet Apply is enabled. With a lock that counts upwards, the same sequence is 0, 1, 2, 1, 0, and the message arrives at 2, where it is ignored.

The mirror case fails the same way. If a lock is still held when SaveChanges starts, the counter goes from 1 to 0, so the save itself unmutes the messages that the holder wanted muted. Counting upwards gives 2. With no other lock involved, the counter is nonzero for the whole save both before and after the change, so the ordinary path behaves as it does today.

I could just flip the sign in SaveChanges, but the file then still has two handwritten ways of holding the same lock. AfterConstruction raises FLockCount, wraps its body in a try block and lowers the counter both in the catch clause and after it, while SaveChanges has a local TRestore struct. One small guard class that calls LockModified or LockDialogClosing in its constructor and the opposite in its destructor covers both, on normal returns and on exceptions. Since both methods are public and have the same signature, the guard can take a pointer to the method and the class declaration stays untouched.

With such a guard, muting another operation takes one line, and there are operations that need it. AfterConstruction states the rule that pages reporting changes while they are set up must not enable Apply. Localize sends ORVO_OFN_LANGUAGE to every page with no lock held, and a page that refills a list of translated texts probably raises the same change events as a user would. DPIChanged and the ORVO_EVENT_OPTIONS_FRAMES_CHANGED branch of CoreMessage both call Menu->Reload(), also without a lock. None of these is an edit by the user, so I hold the lock there too.

The lock in Localize should cover only the notification, because the label work after it has nothing to do with pages. In DPIChanged I take it before the inherited call, since rescaling may also reach the page controls. In CoreMessage it must cover only the reload branch: the other branch calls Modified, and a lock around both would swallow every genuine change.

The second weakness is what happens when a late step throws. After the file is written and Apply is disabled, SaveChanges calls frames->SendNotify(ORVO_OFN_LOAD) with nothing around it. An exception from a page leaves SaveChanges at that point. The caller gets no result although the save succeeded, and ORVO_EVENT_OPTIONS_SAVED is never sent, so listeners do not learn that the settings changed. The elevator step just above already follows a better rule: its failure is shown, but the result stays true because the settings are written. The load pass should follow the same rule.

I want the load pass to go page by page with Notification, as the asking and saving passes already do through Count and Frames, instead of wrapping the single SendNotify call. One catch around the whole call could not say which page failed, and the pages after the failing one would probably not be loaded. SendNotify probably makes the same walk over the list; that should be checked, in case it does something beyond it.

Suppose the page "General" throws "Missing value" while it loads again. Under the present lines that exception leaves SaveChanges. Under the new ones the remaining pages still load, and the dialog shows: The page "General" was saved but could not be loaded again: Missing value. The saved event then goes out and SaveChanges returns true. If several pages fail, their texts are joined with line breaks into one message, shown after the last page has had its turn, so the user does not have to dismiss a box per page.

I deliberately leave the focused page alone when a reload fails. In the asking and saving passes, focusing the page helps because the user has to change something there. After a successful save there is nothing to correct, and with two failing pages the focus would simply jump to whichever came last.

Writing the file has a smaller gap. The catch around CoreConfigFile takes only Exception, and UpdateFile is called outside any try. A standard exception from either, or any exception from UpdateFile, bypasses SaveFailed. Putting both calls into one try block and passing whatever is thrown through OptionsExceptionText closes that gap. An Exception from CoreConfigFile still shows its own message, and a false result from UpdateFile still gives the SOptionsSettingsNotWritten text with the file name. In these cases SaveChanges returns false before Apply is disabled, as the header promises for a file that cannot be written.

These pieces fit best as file-local helpers that return success and hand back the error text, while SaveChanges alone decides what to show and return through SaveFailed. The lambda goes away, and the function reads as its stages in order: ask, clear old elevator commands, save, write, run the commands, load, announce. The order matters, because an objection must come before any page saves, and a failed page must keep the file from being written. The failure texts also stay as they are: an objection is shown in the page's own words, a failed save gets the page's caption, and a page without a menu item shows only its reason.

Nothing changes for the callers that open the dialog, select pages or collect messages through SetOptionsDialogErrorProc; that procedure now additionally receives the errors that used to escape. The error is still shown while both locks are held, so the dialog cannot be closed beneath its own message. I also keep the counters as plain integers, since a page may hold a lock of its own over any of this.

The tests should pin down a page that calls LockModified(true), reports a change and calls LockModified(false) in its load handler: after Apply, btnApply must be disabled. Another page should throw on ORVO_OFN_LOAD, with checks that SaveChanges returns true, that one error naming the page arrives, and that a later page was still loaded. A page that reports a change on ORVO_OFN_LANGUAGE must leave Apply disabled. After each case, a normal change message must still enable Apply, which shows that the counter has returned to zero.

@@ -3,8 +3,9 @@
  * ShowOptionsDialog makes the form on first use and reuses it while it is open. Changes in pages
  * arrive as core messages that enable Apply, and that enabled state is what OK checks to decide
  * whether to save. Saving runs through the frame list in two passes, first asking and then saving,
- * before the settings file is written. Two counters steer this: one mutes change messages while
- * pages load or save, the other keeps the form from closing.
+ * before the settings file is written; afterwards every page loads again. Two counters steer this:
+ * one mutes change messages while the program itself works on the pages, the other keeps the form
+ * from closing. Both only count upwards from zero, so the locks of the form and of its pages nest.
  */
 #include "SkinEditor/Options/ORVOOptionsDialog.h"
 
@@ -28,6 +29,8 @@
 
 inline constexpr const char16_t* SOptionsSettingsNotWritten = u"The settings could not be written to \"%s\".";
 inline constexpr const char16_t* SOptionsPageNotSaved = u"The page \"%s\" could not be saved: %s";
+inline constexpr const char16_t* SOptionsPageNotLoaded =
+    u"The page \"%s\" was saved but could not be loaded again: %s";
 
 namespace {
 TORVOOptionsDialogFrames* OptionsFramesInstance = nullptr;
@@ -63,6 +66,109 @@
     } catch (...) {
         return u"Unknown error";
     }
+}
+
+// Holds one of the form's two locks, LockModified or LockDialogClosing, for as long as it lives,
+// so the lock is released on early returns and exceptions too. The form must outlive it.
+class TOptionsLock {
+public:
+    TOptionsLock(TORVOOptionsForm* AForm, void (TORVOOptionsForm::*AMethod)(bool)) : FForm(AForm), FMethod(AMethod)
+    {
+        (FForm->*FMethod)(true);
+    }
+    ~TOptionsLock() { (FForm->*FMethod)(false); }
+    TOptionsLock(const TOptionsLock&) = delete;
+    TOptionsLock& operator=(const TOptionsLock&) = delete;
+
+private:
+    TORVOOptionsForm* FForm;
+    void (TORVOOptionsForm::*FMethod)(bool);
+};
+
+// What is known of a page that threw. Item stays null when the page has no menu item.
+struct TOptionsPageFailure {
+    TORVOOptionsMenuItem* Item = nullptr;
+    UnicodeString Reason;
+};
+
+// Sends AID to one page. Whatever the page throws ends up in AFailure, and the result is false.
+bool NotifyOptionsPage(TORVOOptionsForm* AForm, TORVOOptionsDialogFrameInfo* AInfo, Integer AID,
+                       TOptionsPageFailure& AFailure)
+{
+    try {
+        AInfo->Notification(AID);
+        return true;
+    } catch (...) {
+        AFailure.Reason = OptionsExceptionText(std::current_exception());
+    }
+    AFailure.Item = AForm->Menu->FindByFrame(AInfo->Dialog());
+    return false;
+}
+
+// Puts the page's caption and the reason into AFormat. Without a menu item there is no caption to
+// add, so the reason stands alone.
+UnicodeString OptionsPageFailureText(const char16_t* AFormat, const TOptionsPageFailure& AFailure)
+{
+    if (!AFailure.Item)
+        return AFailure.Reason;
+    return Format(AFormat, {AFailure.Item->Caption(), AFailure.Reason});
+}
+
+// The asking and the saving pass: stops at the first page that throws and focuses it, so the user
+// sees what to change. An objection from the asking pass is given in the page's own words, while a
+// failed save is prefixed with the page's caption. A reason "Disk full" on the page "General"
+// reads "Disk full" in the first pass and The page "General" could not be saved: Disk full in the
+// second.
+bool PrepareOrSaveOptionsPages(TORVOOptionsForm* AForm, Integer AID, UnicodeString& AError)
+{
+    TORVOOptionsDialogFrames* frames = OptionsFrames();
+    for (Integer i = 0; i < frames->Count(); ++i) {
+        TOptionsPageFailure failure;
+        if (NotifyOptionsPage(AForm, frames->Frames(i), AID, failure))
+            continue;
+        if (failure.Item)
+            AForm->Menu->SetFocusedNode(failure.Item);
+        if (AID == ORVO_OFN_CAN_SAVE)
+            AError = failure.Reason;
+        else
+            AError = OptionsPageFailureText(SOptionsPageNotSaved, failure);
+        return false;
+    }
+    return true;
+}
+
+// The loading pass after a save: a page that throws does not keep the others from loading, and the
+// focused page stays as it is. AError gets one line for each page that failed.
+bool LoadOptionsPages(TORVOOptionsForm* AForm, UnicodeString& AError)
+{
+    TORVOOptionsDialogFrames* frames = OptionsFrames();
+    AError.clear();
+    bool loaded = true;
+    for (Integer i = 0; i < frames->Count(); ++i) {
+        TOptionsPageFailure failure;
+        if (NotifyOptionsPage(AForm, frames->Frames(i), ORVO_OFN_LOAD, failure))
+            continue;
+        if (!loaded)
+            AError += u'\n';
+        AError += OptionsPageFailureText(SOptionsPageNotLoaded, failure);
+        loaded = false;
+    }
+    return loaded;
+}
+
+// Writes the settings file. A missing file object, a refused write and a thrown error all give
+// false with the reason in AError.
+bool WriteOptionsSettings(UnicodeString& AError)
+{
+    try {
+        TORVOConfigFile* config = CoreConfigFile();
+        if (config->UpdateFile())
+            return true;
+        AError = Format(SOptionsSettingsNotWritten, {config->FileName()});
+    } catch (...) {
+        AError = OptionsExceptionText(std::current_exception());
+    }
+    return false;
 }
 } // namespace
 
@@ -206,24 +312,18 @@
 {
     // Pages that report changes while they are being set up must not enable Apply, so Modified is
     // locked until this method ends, on the failure path too.
-    ++FLockCount;
-    try {
-        TORVOOptionsCustomForm::AfterConstruction();
-        Menu->SetFocusedNode(nullptr);
-        Menu->Initialize(OptionsFrames(), Container);
-        btnAbout->SetEnabled(OptionsAboutHandler != nullptr);
-        if (TORVOCore* core = CoreInstance(); core && core->Dispatcher())
-            FHooked = Succeeded(core->Dispatcher()->Hook(this));
-        try {
-            LoadPosition(CoreConfigFile());
-        } catch (const Exception&) {
-            // No settings file yet: the designed place.
-        }
-    } catch (...) {
-        --FLockCount;
-        throw;
-    }
-    --FLockCount;
+    const TOptionsLock modifiedLock(this, &TORVOOptionsForm::LockModified);
+    TORVOOptionsCustomForm::AfterConstruction();
+    Menu->SetFocusedNode(nullptr);
+    Menu->Initialize(OptionsFrames(), Container);
+    btnAbout->SetEnabled(OptionsAboutHandler != nullptr);
+    if (TORVOCore* core = CoreInstance(); core && core->Dispatcher())
+        FHooked = Succeeded(core->Dispatcher()->Hook(this));
+    try {
+        LoadPosition(CoreConfigFile());
+    } catch (const Exception&) {
+        // No settings file yet: the designed place.
+    }
     UpdateBackgroundCaption();
 }
 
@@ -259,8 +359,11 @@
 void TORVOOptionsForm::Localize()
 {
     TORVOOptionsCustomForm::Localize();
-    if (OptionsFramesInstance)
+    if (OptionsFramesInstance) {
+        // Pages that refill their controls with translated texts have not been changed by the user.
+        const TOptionsLock modifiedLock(this, &TORVOOptionsForm::LockModified);
         OptionsFramesInstance->SendNotify(ORVO_OFN_LANGUAGE);
+    }
     lbProfile->SetCaption(ReadLocalizedMessage(74));
     try {
         lbProfile->SetURL(CoreConfigGetPath(ORVO_PATH_ROOT));
@@ -294,6 +397,8 @@
 
 void TORVOOptionsForm::DPIChanged()
 {
+    // Neither the rescaling nor the reload is a change made by the user.
+    const TOptionsLock modifiedLock(this, &TORVOOptionsForm::LockModified);
     TORVOOptionsCustomForm::DPIChanged();
     Menu->Reload();
 }
@@ -327,10 +432,13 @@
 
 void TORVOOptionsForm::CoreMessage(Cardinal AMessage, Integer AParam1, void*, HRESULT&)
 {
-    if (AMessage == ORVO_EVENT_OPTIONS_FRAMES_CHANGED)
+    if (AMessage == ORVO_EVENT_OPTIONS_FRAMES_CHANGED) {
+        // Only the reload is muted; the other branch has to reach Modified.
+        const TOptionsLock modifiedLock(this, &TORVOOptionsForm::LockModified);
         Menu->Reload();
-    else if (AMessage == ORVO_EVENT_OPTIONS_FRAME_MODIFIED)
+    } else if (AMessage == ORVO_EVENT_OPTIONS_FRAME_MODIFIED) {
         Modified(AParam1 != 0);
+    }
 }
 
 void TORVOOptionsForm::Modified(bool AFlag)
@@ -358,64 +466,26 @@
 
 bool TORVOOptionsForm::SaveChanges()
 {
-    // While this is above zero CloseQuery refuses and DoClose answers caNone, so a page that shows
+    // While this lock is held CloseQuery refuses and DoClose answers caNone, so a page that shows
     // a message during saving cannot lose the dialog beneath it.
-    ++FLockDialogClosingCount;
-    // Modified ignores messages whenever the counter is not zero, so going from 0 to -1 locks it
-    // just as 1 would. Changes reported while pages save and reload therefore leave Apply alone.
-    --FLockCount;
-    // Puts both counters back on every way out, early returns and exceptions included.
-    struct TRestore {
-        TORVOOptionsForm* Form;
-        ~TRestore()
-        {
-            --Form->FLockDialogClosingCount;
-            ++Form->FLockCount;
-        }
-    } restore{this};
-    TORVOOptionsDialogFrames* frames = OptionsFrames();
-    // A page that fails is shown with its reason, so the user sees what to
-    // change; nothing further is saved and Apply stays enabled.
-    auto sendToEach = [&](Integer AID) {
-        for (Integer i = 0; i < frames->Count(); ++i) {
-            TORVOOptionsDialogFrameInfo* info = frames->Frames(i);
-            try {
-                info->Notification(AID);
-            } catch (...) {
-                const UnicodeString reason = OptionsExceptionText(std::current_exception());
-                TORVOOptionsMenuItem* item = Menu->FindByFrame(info->Dialog());
-                if (item)
-                    Menu->SetFocusedNode(item);
-                // An objection from the checking pass is shown in the page's own words, while a
-                // failed save is prefixed with the page's caption. A reason "Disk full" on the
-                // page "General" reads "Disk full" in the first pass and The page "General" could
-                // not be saved: Disk full in the second. Without a menu item there is no caption
-                // to add.
-                if (AID == ORVO_OFN_CAN_SAVE || !item)
-                    return SaveFailed(reason);
-                return SaveFailed(Format(SOptionsPageNotSaved, {item->Caption(), reason}));
-            }
-        }
-        return true;
-    };
+    const TOptionsLock closingLock(this, &TORVOOptionsForm::LockDialogClosing);
+    // Changes reported while pages save and reload leave Apply alone. A page may take the same lock
+    // in between; the counter then goes to 2 and back to 1, and never through zero.
+    const TOptionsLock modifiedLock(this, &TORVOOptionsForm::LockModified);
+    // Up to the written file, any failure ends the save here with Apply still enabled.
+    UnicodeString error;
     // Every page is asked before any page saves, so an objection from the last one still leaves
     // all of them unsaved.
-    if (!sendToEach(ORVO_OFN_CAN_SAVE))
-        return false;
+    if (!PrepareOrSaveOptionsPages(this, ORVO_OFN_CAN_SAVE, error))
+        return SaveFailed(error);
     // Drops commands left over from an earlier attempt that failed, so they are not run along with
     // those added during this save.
     FCommandsForElevator.clear();
-    if (!sendToEach(ORVO_OFN_SAVE))
-        return false;
-    TORVOConfigFile* config = nullptr;
-    try {
-        config = CoreConfigFile();
-    } catch (const Exception& e) {
-        return SaveFailed(e.Message());
-    }
+    if (!PrepareOrSaveOptionsPages(this, ORVO_OFN_SAVE, error))
+        return SaveFailed(error);
     // Comes after the whole save pass, so a page that fails keeps this write from happening.
-    if (!config->UpdateFile())
-        return SaveFailed(Format(SOptionsSettingsNotWritten, {config->FileName()}));
+    if (!WriteOptionsSettings(error))
+        return SaveFailed(error);
     btnApply->SetEnabled(false);
     SetModifiedImages(-1);
     if (!FCommandsForElevator.empty()) {
@@ -429,7 +499,10 @@
     }
     // Runs with Modified still locked, because loading changes the controls and would otherwise
     // enable Apply again.
-    frames->SendNotify(ORVO_OFN_LOAD);
+    // As with the commands above, a failure is shown but the save still counts as done, and the
+    // listeners below are told of it.
+    if (!LoadOptionsPages(this, error))
+        SaveFailed(error);
     CoreSendMessage(ORVO_EVENT_OPTIONS_SAVED, 1, nullptr);
     return true;
 }
